The navigation disk cache tests spell out the same steps again and again: laying out the L road and building, restarting for a new run, and reading the counts of the last build. Some tests check only how many types were built, others only how many were loaded from disk, so a build that skipped an agent type could pass unnoticed. Please remove this repetition, so that each test shows just what is special about its run, and have every check of a build's outcome cover both counts. No existing check may be lost or weakened.

The tests in this fixture all follow one rhythm. They lay out the L road, call NavMesh::Build(), look at NavMesh::lastBuild(), and sometimes repeat this as if the game had been launched again. The fixture names only part of that rhythm. BuildAsANewRun covers the plain relaunch, but the first build in each test is still written as LRoad() followed by NavMesh::Build(), and the relaunch with altered input is written out by hand.

The altered relaunch is the most awkward case. BuildAsANewRun restarts, lays out the road and builds in one go, so there is no moment at which a test can change anything. The test about other sources or settings therefore goes back to Restart(), LRoad() and NavMesh::Build(), once with road_z moved and once with a wider car. The one interesting statement in each run sits among setup calls that are the same in both.

The checks have drifted apart as well. The first test checks typesBuilt and typesLoaded together, and so does the first build after spoiling. The rerun after the repair checks only typesLoaded, both altered runs check only typesLoaded, and the test with the blocked folder checks only typesBuilt. The report holds both numbers in every case, and one without the other says less than it seems to.

Take the moved arm as an example. Suppose that build reports typesBuilt 1 and typesLoaded 0, because one type got its mesh some other way. The present line compares only typesLoaded with 0, so it passes. The file count of 4 might catch the slip, but it would do so indirectly and with a less helpful message. When both counts are required, the same report fails at once and the message states 1 and 0 against the expected 2 and 0.

I have to be sure that the stricter expectation holds today. In NavMeshBuildReport, typesLoaded counts types among the built ones, while meshes taken from memory are counted separately in typesReused. Every new run clears the memory cache before it builds, so both agent types must count as built whether they come from Recast or from disk. The first test already shows this with typesBuilt 2 and typesLoaded 2 in the same report.

The blocked folder is the remaining case. Its cache path runs through an ordinary file, so no cached mesh can exist there and typesLoaded has to be 0. The existing check already requires typesBuilt to be 2. For the wider car the expected pair is 2 and 1: the walkers' mesh is read and the cars' mesh is built, as the comment there says.

For the setup I want one helper, BuildLRoad, that lays out the road, runs an optional change and builds. BuildAsANewRun then does the restart steps and hands over to it with the same optional change. The change has to run after LRoad(), because the moved arm looks up road_z by name and that object must exist first. A call without a change does exactly what the plain sequence does now.

This shifts one thing for the wider car. At present the test replaces the agent type before it lays out the road, whereas the callback runs afterwards. NavMesh::AddAgentType is documented as taking effect at the next build, and the build still comes after both steps. The radius used for the cars' mesh is therefore the same in either order, and the file count of 5 should hold.

The callback can be a plain function pointer that defaults to nullptr. Neither change needs anything from the test body: one goes through GameObject::Find, the other through static functions of NavMesh. Lambdas without captures convert to such a pointer, so neither a template nor std::function is needed. The alternative of exposing more small steps would keep the tests as long as they are, since each of them would still have to assemble the sequence.

Once both altered runs use BuildAsANewRun, Restart has a single caller left. I would fold its body into that caller and keep the order: clear the memory cache, restart the world, set the cache folder again. The reason given in its comment, that a new launch keeps the cache folder, moves along to BuildAsANewRun. One function then describes what a new run is, instead of two that share the description.

For the counts I prefer a function that returns testing::AssertionResult over a void helper with two EXPECT_EQ lines inside. A void helper would report failures at its own line, and this file calls it from many places, so the reader would need a trace to find the right build. With EXPECT_TRUE around LastBuildRead, the failure points to the line in the test, and the message gives the found and expected counts. Only the number of meshes read varies, so it is the only argument.

The spoiling test has a smaller redundancy. It keeps files and good as two vectors that belong together by index, and it needs two index loops to spoil and to compare. A map from path to bytes states the pairing directly. With two cached files, the present loops run i over 0 and 1 and write c.spoil(good[i]) to files[i]. The new loops visit the same two paths and write the same spoiled bytes.

The comparison after the rebuild stays as strict as it is. Each file is read again and must equal its original bytes, and I add the path to the failure message, because the bytes alone do not tell which mesh differs. I deliberately do not compare the whole folder with the map, since that would also demand that no other file appears after a spoiled one is replaced. That is a separate promise, and it does not belong in a cleanup. The size check moves to the map, which still has to hold 2 entries. The map header becomes a direct include.

I leave the log check in the spoiling loop alone. RestartWorld keeps the same log, so log() spans all the cases, and whether each kind of damage writes its own line would have to be checked against the loader before the test demands it. As for verification, these are the tests themselves: the file counts of 2, 4 and 5, the paths, the bytes and the log texts all stay as they are. What becomes stricter is that the rerun after a repair, both altered runs and the blocked folder now check both counts.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,42 @@
         NavMesh::SetDiskCacheFolder(Folder());
     }
     fs::path Folder() const { return dataDir().path() / "cache"; }
-    // A fresh world and process-wide state, keeping the cache folder as a new launch would.
-    void Restart() {
-        NavMesh::ClearBuildCache();
-        RestartWorld();
-        NavMesh::SetDiskCacheFolder(Folder());
-    }
     void TearDown() override {
         NavMesh::SetDiskCacheFolder({});
         NavMesh::ClearBuildCache();
         NavFixture::TearDown();
     }
 
-    // A new run: nothing in memory, only what is on disk.
-    void BuildAsANewRun() {
-        Restart();
+    // Lays out the L road, lets `change` alter the scene or the agent types, and builds.
+    void BuildLRoad(void (*change)() = nullptr) {
         LRoad();
+        if (change != nullptr) change();
         NavMesh::Build();
+    }
+
+    // The same in a new run: a fresh world and nothing in memory, only what is
+    // on disk, keeping the cache folder as a new launch would.
+    void BuildAsANewRun(void (*change)() = nullptr) {
+        NavMesh::ClearBuildCache();
+        RestartWorld();
+        NavMesh::SetDiskCacheFolder(Folder());
+        BuildLRoad(change);
+    }
+
+    // Whether the last build covered both agent types and read this many of
+    // their meshes from disk; a failure shows the counts it found.
+    static ::testing::AssertionResult LastBuildRead(int meshes) {
+        const NavMeshBuildReport& report = NavMesh::lastBuild();
+        if (report.typesBuilt == 2 && report.typesLoaded == meshes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "typesBuilt is " << report.typesBuilt << " and typesLoaded is "
+                                             << report.typesLoaded << ", expected 2 and " << meshes;
+    }
+
+    // Every cache file with its bytes.
+    static std::map<fs::path, std::string> ReadFiles() {
+        std::map<fs::path, std::string> out;
+        for (const fs::path& f : Files()) out.emplace(f, Read(f));
+        return out;
     }
 
     static std::vector<fs::path> Files() {
@@ -68,10 +88,8 @@
 };
 
 TEST_F(NavDiskCacheTest, TheNextRunReadsTheMeshesItBuiltAndNothingIsLeftHalfWritten) {
-    LRoad();
-    NavMesh::Build();
-    EXPECT_EQ(NavMesh::lastBuild().typesBuilt, 2);
-    EXPECT_EQ(NavMesh::lastBuild().typesLoaded, 0);
+    BuildLRoad();
+    EXPECT_TRUE(LastBuildRead(0));
     const std::vector<Vector3> path = CarPath();
     const int polys = NavMesh::PolygonCount("Humanoid");
     const auto files = Files();
@@ -79,8 +97,7 @@
     for (const fs::path& f : files) EXPECT_EQ(f.extension(), ".bin") << f;
 
     BuildAsANewRun();
-    EXPECT_EQ(NavMesh::lastBuild().typesBuilt, 2);
-    EXPECT_EQ(NavMesh::lastBuild().typesLoaded, 2);
+    EXPECT_TRUE(LastBuildRead(2));
     EXPECT_EQ(CarPath(), path);
     EXPECT_EQ(NavMesh::PolygonCount("Humanoid"), polys);
     EXPECT_EQ(Files(), files);
@@ -113,47 +130,38 @@
          },
          "from another version"},
     };
-    LRoad();
-    NavMesh::Build();
+    BuildLRoad();
     const std::vector<Vector3> path = CarPath();
-    const auto files = Files();
-    ASSERT_EQ(files.size(), 2u);
-    std::vector<std::string> good;
-    for (const fs::path& f : files) good.push_back(Read(f));
+    const auto good = ReadFiles();
+    ASSERT_EQ(good.size(), 2u);
 
     for (const SpoilCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (size_t i = 0; i < files.size(); ++i) Write(files[i], c.spoil(good[i]));
+        for (const auto& [file, bytes] : good) Write(file, c.spoil(bytes));
         BuildAsANewRun();
-        EXPECT_EQ(NavMesh::lastBuild().typesBuilt, 2);
-        EXPECT_EQ(NavMesh::lastBuild().typesLoaded, 0);
+        EXPECT_TRUE(LastBuildRead(0));
         EXPECT_TRUE(log().Contains(c.logged));
         EXPECT_EQ(CarPath(), path);
-        for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(Read(files[i]), good[i]);
+        for (const auto& [file, bytes] : good) EXPECT_EQ(Read(file), bytes) << file;
         BuildAsANewRun();
-        EXPECT_EQ(NavMesh::lastBuild().typesLoaded, 2);
+        EXPECT_TRUE(LastBuildRead(2));
     }
 }
 
 TEST_F(NavDiskCacheTest, OtherSourcesOrSettingsNeverReadAnotherMeshFile) {
-    LRoad();
-    NavMesh::Build();
+    BuildLRoad();
     ASSERT_EQ(Files().size(), 2u);
     // The L road with its far arm moved: other geometry, its own files.
-    Restart();
-    LRoad();
-    GameObject::Find("road_z")->transform().setPosition({52, 0, 32});
-    NavMesh::Build();
-    EXPECT_EQ(NavMesh::lastBuild().typesLoaded, 0);
+    BuildAsANewRun([] { GameObject::Find("road_z")->transform().setPosition({52, 0, 32}); });
+    EXPECT_TRUE(LastBuildRead(0));
     EXPECT_EQ(Files().size(), 4u);
     // A wider car: the walkers' mesh is read, the cars' built.
-    Restart();
-    NavMeshAgentType car = *NavMesh::FindAgentType("Car");
-    car.radius += 0.25f;
-    NavMesh::AddAgentType(car);
-    LRoad();
-    NavMesh::Build();
-    EXPECT_EQ(NavMesh::lastBuild().typesLoaded, 1);
+    BuildAsANewRun([] {
+        NavMeshAgentType car = *NavMesh::FindAgentType("Car");
+        car.radius += 0.25f;
+        NavMesh::AddAgentType(car);
+    });
+    EXPECT_TRUE(LastBuildRead(1));
     EXPECT_EQ(Files().size(), 5u);
 }
 
@@ -161,9 +169,8 @@
     const fs::path blocked = dataDir().path() / "blocked";
     std::ofstream(blocked) << "a file where the folder would go";
     NavMesh::SetDiskCacheFolder(blocked / "cache");
-    LRoad();
-    NavMesh::Build();
-    EXPECT_EQ(NavMesh::lastBuild().typesBuilt, 2);
+    BuildLRoad();
+    EXPECT_TRUE(LastBuildRead(0));
     EXPECT_GT(NavMesh::PolygonCount("Car"), 0);
     EXPECT_TRUE(log().Contains("could not keep the built mesh"));
 }
